The start-up library tests stop a hung wait with Esc on 中止 or by closing the window, but never by clicking 中止, which is what most people do first. Cover the click as well, for a library named on the command line and for the last library.

The cases of the start-up test carry a bool named close, and WaitStopper turns it into a press: true gives diskwait::StopBy::close and false gives diskwait::StopBy::esc. A bool has room for only two ways, so the third value of that enum, click, cannot be reached from this test. A mouse click and an Esc key arrive at the button as different events. If the click stopped working while a start's load holds input, these cases would still pass.

I let WaitStopper take a diskwait::StopBy and hand it straight to diskwait::press, which already handles click, esc and close. Adding a second bool for the click would be a smaller step, but it would allow a meaningless combination of close and click. It would also keep a translation that the enum makes unnecessary. The cases then name their way of stopping directly, and I add a click for both the command line and the last library, because the existing cases pair those two sources with each way.

Two conditions need care once there are three ways. The screenshot browser_start_library_hung is taken today whenever close is false. I tie it to esc, so the click cases save no picture and do not write the same one again. The check after the load must ask for StopBy::close exactly, since a click, like Esc, has to leave the window visible. The test that opens another library while one is open passes false today. An enum class takes no bool, so that call has to say StopBy::esc, which is the same press as before.

For example, {"last library, Esc", false, false} presses Esc now, and with StopBy::esc in its last field it still does. The new {"last library, click", false, StopBy::click} sends a left mouse click to 中止 and goes through the else branch, where the window must still be visible. The click should pass with the program as it stands, because FilePaneDiskJob gives its 中止 the same stop for a click and for Esc.

@@ -37,17 +37,17 @@
 };
 
 // The user inside the wait: once its 中止 shows with the seconds in panel 1, the line is kept and the user presses
-// Esc on 中止, or closes the window as the window manager asks.
+// 中止 (a click, or Esc on it), or closes the window as the window manager asks.
 class WaitStopper : public diskwait::WhenWaitShows
 {
 public:
-    WaitStopper(FormZelvaneBrowser *w, bool close, const QString &shot)
+    WaitStopper(FormZelvaneBrowser *w, diskwait::StopBy by, const QString &shot)
         : WhenWaitShows(
               w, [w] { return w->panelText(1); },
-              [w, close, shot](QPushButton *stop) {
+              [w, by, shot](QPushButton *stop) {
                   if (!shot.isEmpty())
                       testsupport::saveScreenshot(w, shot);
-                  diskwait::press(stop, close ? diskwait::StopBy::close : diskwait::StopBy::esc, w);
+                  diskwait::press(stop, by, w);
               },
               0, 5, [w] { return w->panelText(1).contains(QStringLiteral("秒")); })
     {}
@@ -61,12 +61,14 @@
     {
         const char *name;
         bool commandLine;
-        bool close; // a close of the window, else Esc on 中止
+        diskwait::StopBy by;
     } cases[] = {
-        {"command line, Esc", true, false},
-        {"last library, Esc", false, false},
-        {"command line, close", true, true},
-        {"last library, close", false, true},
+        {"command line, Esc", true, diskwait::StopBy::esc},
+        {"last library, Esc", false, diskwait::StopBy::esc},
+        {"command line, click", true, diskwait::StopBy::click},
+        {"last library, click", false, diskwait::StopBy::click},
+        {"command line, close", true, diskwait::StopBy::close},
+        {"last library, close", false, diskwait::StopBy::close},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +79,8 @@
         auto w = std::make_unique<FormZelvaneBrowser>();
         w->resize(1000, 700);
         w->show();
-        WaitStopper user(w.get(), c.close, c.close ? QString() : QStringLiteral("browser_start_library_hung"));
+        WaitStopper user(w.get(), c.by,
+                         c.by == diskwait::StopBy::esc ? QStringLiteral("browser_start_library_hung") : QString());
         QElapsedTimer clock;
         clock.start();
         w->formLoad(c.commandLine ? lib.path : QString());
@@ -89,7 +92,7 @@
         EXPECT_FALSE(w->libraryOpen());
         EXPECT_FALSE(w->cbook()->openOK());
         EXPECT_EQ(w->windowTitle(), QStringLiteral("ZelvaneBrowser"));
-        if (c.close) {
+        if (c.by == diskwait::StopBy::close) {
             EXPECT_TRUE(diskwait::turnUntil([&] { return !w->isVisible(); }));
         } else {
             EXPECT_TRUE(w->isVisible());
@@ -160,7 +163,7 @@
         auto w = start(open.path);
         ASSERT_TRUE(w->libraryOpen());
         ASSERT_EQ(w->Combo1->count(), 2);
-        WaitStopper user(w.get(), false, QString());
+        WaitStopper user(w.get(), diskwait::StopBy::esc, QString());
         r.choose(*w);
         if (!mount.mounted())
             GTEST_SKIP() << "no mount that hangs: " << mount.why().toStdString();
